The map builder reads the Markdown product table too loosely, so a slip in the table produces a wrong map while the build still reports success. A decimal ID with a leading zero or trailing text is listed under a key that does not match the product, and loses its extra features. A second row for the same product replaces the first, a row padded differently from "| 0x" is skipped, and a table without products passes if the source already lists headsets. IDs should be read as whole numbers, padding should not matter, and malformed IDs, repeated products and empty tables should fail the build.

The main fault is that a product ID exists in two forms that can drift apart. `headsetOfRow` turns the two ID cells into numbers with `std::stoll` and compares those numbers, but the loop then goes back to the text in `row[1]`, both to look up the features and to build the "Device1," key. The comparison therefore says nothing about the text that ends up in the map.

`std::stoll` makes that gap wide, because it stops at the first character that does not belong to the number and ignores the rest. Take a row with the cells `0x200E` and `8206 (new)`. Today both cells parse to 8206, so the check passes. The headset is then stored under `Device1,8206 (new)`, and `features["8206 (new)"]` finds nothing, so the extra fields for 8206 are dropped without a word.

The check that the map reads back does not help here. It compares the decoded map with the one just built, and a bad key survives that round trip unchanged. The rest of the program describes these keys as "Device1," plus the product ID, and the feature entries go by decimal product ID, so a lookup for 8206 would probably miss this headset altogether. The error has to be caught while the row is being read.

I want each ID cell to be parsed as a whole. `std::from_chars` suits this: it reports where it stopped, so I can require that this is the end of the cell, and it accepts neither leading white space nor a plus sign. It does not take a `0x` prefix in base 16, so the helper checks and skips the prefix itself. It does accept a minus sign, so negative results are refused explicitly. With that in place, `8206 (new)` fails with `malformed product ID: 8206 (new)`. That also names the offending text in cases where `std::stoll` itself throws and its own message probably says very little.

A leading zero is a different case, because `08206` is an unambiguous number. Today it gives the key `Device1,08206` and no features. I prefer to accept it and derive the text from the number, so the key becomes `Device1,8206` and the features for `8206` are found. Using `std::to_string` on the parsed ID for both the lookup and the key means the two cannot disagree again. The one side effect is that a feature entry itself spelled `08206` would no longer match, which is right for a table keyed by decimal ID.

Repeated products need their own check. `insert_or_assign` lets the later row win, so if someone copies a row and changes the name but forgets the IDs, one headset vanishes. Replacing it with a plain insert and failing on a collision is tempting, but `map` comes from the source and may already hold headsets that a product row is meant to override. I therefore keep `insert_or_assign` and record the IDs seen in the table in a separate set. Because the set holds numbers, `8206` and `08206` count as the same product.

The same set fixes the final check. The message says there are no products in the table, but the condition looks at `map.headsets`, which also contains whatever the source supplied. With one headset in the source and a product file that holds only prose, the present condition is false and a map is written. Asking whether the set is empty tests what the message claims, and the text of the message can stay as it is.

Rows can also be lost before any of this, because the filter wants exactly one space between the bar and `0x`. A formatter that pads or compacts the table, giving `|  0x200E |` or `|0x200E|`, makes the row disappear silently. I will look at the text after the first bar with its padding trimmed. It is important to test the line itself and not the result of `cells`: a row such as `| 0x200E` with no closing bar reaches the four-cell check today and fails as malformed, and it must go on doing so. Heading lines, separator lines and prose are still skipped.

For a well-formed table nothing should change. A row with `0x200E` and `8206` gives the same key, the same feature lookup and the same headset as before, and two IDs that differ still fail with the existing message. The comment at the top describes what the tool accepts, so it should state the stricter rules as well.

Tests should run the tool on small tables. Trailing text in either ID cell, two rows for 8206, and a table without products beside a source that already has a headset should each exit with 1. A row with `08206` should appear under `Device1,8206` with its features, and rows padded with no space, two spaces or a tab should give the same map as the usual form. A source headset that a single product row overrides should still build, since that is the case a simpler duplicate check would break.

@@ -11,16 +11,26 @@
 // "Dovez"), isZorPods for ZorPods names, a charging case when it reports bud
 // batteries (else one main battery) and the full colour byte (size 8); the
 // source's "headsetFeatures" add fields by decimal product ID.
+//
+// A product row is a table line whose first cell starts with "0x". Both of its
+// ID cells must be whole numbers that name the same product, and a product may
+// have one row only; a table that breaks this, or that has no product row,
+// fails and no map is written.
 
 #include "WexFoundation/Coding/ValueCoding.hpp"
 #include "WexFoundation/Knowledge/DeviceCharacteristicsMap.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using WexBase::PropertyListFormat;
@@ -54,9 +64,29 @@
     return result;
 }
 
+// Whether the line is a table line whose first cell starts a hex number,
+// however the cell is padded. Heading, separator and prose lines are not.
+// Looks at the line and not at its cells, so that a product row without its
+// closing bars still counts and is reported as malformed.
+bool isProductRow(const std::string& line) {
+    return line.starts_with('|') && trimmed(line.substr(1)).starts_with("0x");
+}
+
+// The product ID a cell holds: the prefix, then digits of the base up to the
+// end of the cell. Anything after the number is an error, not ignored.
+std::int64_t productIDOfCell(const std::string& cell, std::string_view prefix, int base) {
+    if (cell.starts_with(prefix)) {
+        std::int64_t productID = 0;
+        const char* const end = cell.data() + cell.size();
+        const auto [stop, error] = std::from_chars(cell.data() + prefix.size(), end, productID, base);
+        if (error == std::errc{} && stop == end && productID >= 0) return productID;
+    }
+    throw std::runtime_error("malformed product ID: " + cell);
+}
+
 HeadsetProperties headsetOfRow(const std::vector<std::string>& row) {
-    const std::int64_t hexID = std::stoll(row[0], nullptr, 16);
-    const std::int64_t decimalID = std::stoll(row[1]);
+    const std::int64_t hexID = productIDOfCell(row[0], "0x", 16);
+    const std::int64_t decimalID = productIDOfCell(row[1], "", 10);
     if (hexID != decimalID) throw std::runtime_error("product " + row[0] + " and " + row[1] + " differ");
     HeadsetProperties headset;
     headset.marketingName = row[2];
@@ -81,18 +111,26 @@
         const Value& features = source["headsetFeatures"];
 
         std::istringstream products(readText(argv[2]));
+        // The products of the table alone: map.headsets may already hold
+        // headsets of the source, which a product row replaces.
+        std::set<std::int64_t> listed;
         for (std::string line; std::getline(products, line);) {
-            if (!line.starts_with("| 0x")) continue;
+            if (!isProductRow(line)) continue;
             const auto row = cells(line);
             if (row.size() != 4) throw std::runtime_error("malformed product row: " + line);
             const HeadsetProperties headset = headsetOfRow(row);
+            // From the number, not the cell, which may have leading zeros.
+            const std::string productID = std::to_string(*headset.productID);
+            if (!listed.insert(*headset.productID).second) {
+                throw std::runtime_error("more than one row for product " + productID);
+            }
             Value encoded = Coding::toValue(headset);
-            if (const auto* extra = features[row[1]].dictionaryValue()) {
+            if (const auto* extra = features[productID].dictionaryValue()) {
                 for (const auto& entry : *extra) encoded.dictionaryValue()->set(entry.key, entry.value);
             }
-            map.headsets.insert_or_assign("Device1," + row[1], Coding::fromValue<HeadsetProperties>(encoded));
+            map.headsets.insert_or_assign("Device1," + productID, Coding::fromValue<HeadsetProperties>(encoded));
         }
-        if (map.headsets.empty()) throw std::runtime_error("no products in " + std::string(argv[2]));
+        if (listed.empty()) throw std::runtime_error("no products in " + std::string(argv[2]));
 
         const Data plist = Coding::toPropertyList(map, PropertyListFormat::xml);
         if (DeviceCharacteristicsMap::fromPropertyList(plist) != map) throw std::runtime_error("the map does not read back");
